While a clip's right edge is trimmed with no clip following it, the live bar keeps widening past the end of the time axis, although the released trim never goes that far. Stop the live bar's growth at the axis end, so the drag previews the real result.

In trimWidthDelta the only thing that limits growth is the room returned by growthRoom, which measures the gap between the clip's end and nextStart. When nextStart is empty the room is empty too, and the function returns delta as it is. commitTrim, however, is declared to keep a right-edge trim from ever going past the axis's end. So the bar can be drawn wider than any duration the release would report, and it jumps back when the pointer is let go.

Take a frame with a span of 10 s, a width of 1000 px, a start of 7 and a duration of 2, and drag the right edge by 300 px with no neighbour. Today the result is 300, which puts the bar's end at 1200 px on a 1000 px axis. With the axis end as the limit, the room is 1 s, which is 100 px at this scale. If a neighbour starts at 9.5, the room is 0.5 s both before and after the change, because the nearer limit wins.

I put this in a small helper, liveGrowthRoom, which chooses the limit and leaves the subtraction to growthRoom. Changing growthRoom itself would be wrong, because it does not know the edge, and commitTrim probably relies on its empty result when nothing follows. The axis limit has to apply to the right edge only: a left-edge trim keeps the clip's start and also lengthens the clip to the right, but commitTrim's declaration names the axis end only for the right edge. Capping the left edge in the live bar alone would create a new mismatch.

A clip that already ends at or beyond the axis end gets a room of 0, so a right-edge drag no longer widens it, and a neighbour starting beyond the axis no longer allows growth past the axis. Shrinking should still pass through, since the room is only an upper bound on growth. The existing expectation of 300 px for a right-edge drag without a neighbour should hold, as that clip sits far from the end of its 100 s axis. New tests should pin the 100 px case, the neighbour at 9.5, and a left-edge drag of -300 px without a neighbour, which still gives 300.

@@ -41,6 +41,19 @@
     // The gap between the clip's end and the next start; a clip from 2 to 5 with a neighbour at 6
     // has 1 s of room. An overlapping neighbour gives 0, never a negative room.
     return std::max(*nextStart - (frame.start + frame.duration), 0.0);
+}
+
+// How long the live bar may grow while `edge` is trimmed: up to `nextStart`
+// and, for the right edge, no further than the end of the axis.
+std::optional<double> liveGrowthRoom(const ClipBarFrame& frame, TimelineBarMetrics::ClipEdge edge,
+                                     std::optional<double> nextStart) {
+    // commitTrim holds only the right edge to the axis end, so the left edge is not held here.
+    if (edge != TimelineBarMetrics::ClipEdge::right) {
+        return growthRoom(frame, nextStart);
+    }
+    // The nearer limit counts: with a span of 10 s, a clip from 7 to 9 has 1 s of room when
+    // nothing follows it, and 0.5 s when a neighbour starts at 9.5.
+    return growthRoom(frame, std::min(nextStart.value_or(frame.span()), frame.span()));
 }
 
 } // namespace
@@ -135,8 +148,8 @@
     // Dragging the left edge left (negative dx) lengthens the clip, so its sign is flipped to give
     // a positive widening.
     const double delta = edge == TimelineBarMetrics::ClipEdge::right ? dx : -dx;
-    const std::optional<double> room = growthRoom(frame, nextStart);
-    // With no neighbour, the bar follows the pointer without limit.
+    const std::optional<double> room = liveGrowthRoom(frame, edge, nextStart);
+    // Only a left-edge trim with no neighbour lets the bar grow with the pointer without limit.
     if (!room) {
         return delta;
     }
